Load MIDI songs that come wrapped in a RIFF container of form "RMID". Such a file holds an ordinary standard MIDI file in its "data" chunk, but the loader refuses it because the first four bytes are "RIFF" and not "MThd", so a perfectly playable song yields nothing. The wrapped song should load with the same messages as the bare one, whether it comes from memory or through a reader callback. Other chunks may stand before or after the song, and their bytes must not be taken for music. Bare MIDI files must load as they do today.

loadMidiSong starts by reading 14 bytes and comparing the first four with "MThd". Anything else returns nullptr at once. That is right for garbage, but it also turns away the RIFF form "RMID", which is only a thin wrapper: a 12-byte form header, then a row of chunks, one of which is called "data" and holds a complete standard MIDI file. Once the loader stands at the first byte of that chunk, the rest of the function has nothing new to learn.

The refusal is complete, because no later step gets a chance to look for the song. In midiMusic.cpp the song comes from loadMidiSongFromMemory(bytes, size), and that function hands an EntryReader to loadMidiSong through readFromMemory. Support inside loadMidiSong therefore serves the music player as well as anyone who passes a MidiReader of their own.

The tempting shortcut is to unwrap in loadMidiSongFromMemory, where the whole file is at hand and the "data" chunk could be cut out with EntryReader::range. That would leave loadMidiSong refusing the same file when it arrives through a callback, so the two entry points would disagree about what a usable song is. I prefer to do the work at the level of the reader. Since a MidiReader can only go forward, unwrapping has to be a forward walk too.

Finding the start is not enough, because the end matters as well. A RIFF file may carry further chunks after "data", such as a "LIST" of titles. If a track's length is wrong and runs past the song, a plain reader would happily deliver the title text as track bytes, and parseMidiMessage would make messages of it. The length of the "data" chunk says exactly where the song stops, so the reads that follow should respect it.

So I put a small struct, SongSource, between the loader and the callback. It holds the reader, its user pointer and left, the count of song bytes not yet read. Its read caps the request at left, calls the reader, and subtracts what arrived. For a bare file left starts at UINT64_MAX, which no real file exhausts, so each request reaches the reader at its full size. When left is zero the reader is not called at all and read returns 0, which looks to the caller like the end of a file.

That choice keeps the existing error handling. readTrackBytes already treats got < want as a truncated track and returns false, and the track loop already breaks on it. A track that overruns its "data" chunk is then dropped just like one that overruns the file. readTrackBytes only needs to take the SongSource in place of the reader and user pair, and its piecewise growth of the buffer stays.

The walk through the chunks goes into enterRiffSong. It reads an 8-byte chunk header and takes the length with u32At, because RIFF numbers are little-endian, while the lengths inside the MIDI file are read with u32beAt. Mixing these up would be the easiest mistake here. If the id is "data", it sets left to the length and returns true; otherwise it skips the chunk and goes on. If the bytes run out first, it returns false and the load yields nullptr.

RIFF pads a chunk of odd length with one byte that the length does not count. A "LIST" chunk of length 5 therefore takes 6 bytes after its header. Without the extra byte, the next header would be read one byte early, "data" would not match, and the song would be lost. I add length & 1 in 64 bits, so that a length of 0xFFFFFFFF cannot wrap around to 0.

Skipping has to read and throw away, since the callback offers no seek. I do this through a 512-byte local buffer and stop at the first short read. A chunk that claims four gigabytes in a tiny file then costs only the bytes that are really there and allocates nothing. An embedded instrument bank is itself a chunk with an id and a length, so the same loop steps over it without having to know what it is.

The header read needs a little care. Reading 14 bytes up front would swallow the first two bytes of the first chunk id in a RIFF file. I therefore read 12 bytes, which is exactly the form header. For a bare file the remaining 2 bytes complete the MIDI header; for a wrapped one all 14 are read afresh from inside the "data" chunk. A custom reader now sees two calls for a bare header where it saw one, but the bytes and their order are the same, and MidiReader only promises a short count at the end. The checks for "MThd", for header[7] being 6 and for header[9] being at most 2 move along unchanged and apply to both kinds of file.

Take a song of 33 bytes: a 14-byte header announcing one track, an 8-byte track header and 11 bytes of track. Wrapped, it starts with "RIFF", a length of 46 and "RMID", then "data" with a length of 33, the song and one pad byte. Today the 14 bytes read begin with "RIFF", the memcmp fails and the result is nullptr. With the new lines, the 12 bytes match both ids, left becomes 33, the MIDI header brings it to 19, the track header to 11, and the track to 0. The track's bytes reach the parser just as they would from the bare file.

Now let that track header claim 40 bytes, with a "LIST" chunk of 60 bytes following the song. A wrapper that only found the start would fill the missing 29 bytes from the pad byte and the text behind it. With the limit, read delivers 11 bytes, readTrackBytes returns false and the loop breaks, so no text becomes notes. A RIFF file of another form, for example "WAVE", does not match "RMID"; it falls through to the "MThd" check and still gives nullptr.

I deliberately do not use the length in the form header. The "data" length is what bounds the song, and a wrong outer length should not cost a song that is otherwise intact. A "data" length larger than the file is harmless too, because the reader simply ends first. A "data" length of 0 gives nullptr, since no MIDI header can be read from it.

A test should load the same song bare and wrapped and compare the message lists field by field, with the "data" chunk first, with an odd-sized chunk before it, and with a chunk after it. It should also pin the overrunning track, a container without "data", a container cut off inside a skipped chunk, and the "WAVE" form, each of the last three giving nullptr. The declarations in the header stay as they are. Whether the code that picks music files accepts names with an .rmi extension still has to be checked separately; this loader looks only at the bytes.

@@ -67,16 +67,47 @@
 
 size_t readFromMemory(void* user, void* dest, size_t count) { return static_cast<EntryReader*>(user)->readSome(dest, count); }
 
+// Where a song's bytes come from: the caller's reader, cut at the song's end when a container
+// around the song says where that is.
+struct SongSource {
+    MidiReader reader;
+    void* user;
+    uint64_t left = UINT64_MAX; // song bytes not read yet; a bare MIDI file has no limit of its own
+
+    // Reads up to count bytes into dest; returns how many it read (fewer at the song's end).
+    size_t read(void* dest, size_t count) {
+        const size_t want = count < left ? count : size_t(left);
+        if (want == 0)
+            return 0;
+        const size_t got = reader(user, dest, want);
+        left -= got;
+        return got;
+    }
+
+    // Passes over count bytes, read and dropped since a reader only goes forward; false when the
+    // bytes end first.
+    bool skip(uint64_t count) {
+        uint8_t dropped[512];
+        while (count > 0) {
+            const size_t want = count < sizeof dropped ? size_t(count) : sizeof dropped;
+            if (read(dropped, want) != want)
+                return false;
+            count -= want;
+        }
+        return true;
+    }
+};
+
 // Reads one track's bytes. The buffer grows with what actually arrives, so a length that claims
 // more than the file holds costs no more memory than the file.
-bool readTrackBytes(MidiReader reader, void* user, std::vector<uint8_t>& buffer, uint32_t length) {
+bool readTrackBytes(SongSource& source, std::vector<uint8_t>& buffer, uint32_t length) {
     constexpr size_t kPiece = 1 << 16;
     buffer.clear();
     size_t done = 0;
     while (done < length) {
         const size_t want = length - done < kPiece ? length - done : kPiece;
         buffer.resize(done + want);
-        const size_t got = reader(user, buffer.data() + done, want);
+        const size_t got = source.read(buffer.data() + done, want);
         done += got;
         if (got < want) {
             buffer.resize(done);
@@ -84,6 +115,50 @@
         }
     }
     return true;
+}
+
+// The first bytes of a RIFF file: "RIFF", the length of what follows, and the form's name.
+constexpr size_t kRiffHeaderSize = 12;
+
+// Whether the bytes open a RIFF container that holds a MIDI song.
+bool isRiffSong(const uint8_t* bytes) {
+    return std::memcmp(bytes, "RIFF", 4) == 0 && std::memcmp(bytes + 8, "RMID", 4) == 0;
+}
+
+// Moves the source from the end of the RIFF header to the song in the "data" chunk, and ends the
+// source where that chunk ends: what follows it (titles, instruments) is not music. The chunks
+// before it are passed over. False when there is no "data" chunk.
+bool enterRiffSong(SongSource& source) {
+    uint8_t chunk[8];
+    while (source.read(chunk, sizeof chunk) == sizeof chunk) {
+        // Little-endian, unlike the lengths inside the MIDI file.
+        const uint32_t length = EntryReader(chunk, sizeof chunk).u32At(4);
+        if (std::memcmp(chunk, "data", 4) == 0) {
+            source.left = length;
+            return true;
+        }
+        // A chunk of odd length is followed by a pad byte that its length does not count.
+        if (!source.skip(uint64_t(length) + (length & 1)))
+            return false;
+    }
+    return false;
+}
+
+// Reads the MIDI header of a bare file or of one in a RIFF container, leaving the source at the
+// first track; false when it is not the header of a song of format 0, 1 or 2.
+bool readSongHeader(SongSource& source, uint8_t (&header)[14]) {
+    if (source.read(header, kRiffHeaderSize) != kRiffHeaderSize)
+        return false;
+    size_t done = kRiffHeaderSize; // bytes of the MIDI header already there
+    if (isRiffSong(header)) {
+        if (!enterRiffSong(source))
+            return false;
+        done = 0;
+    }
+    const size_t rest = sizeof header - done;
+    if (source.read(header + done, rest) != rest)
+        return false;
+    return std::memcmp(header, "MThd", 4) == 0 && header[7] == 6 && header[9] <= 2;
 }
 
 } // namespace
@@ -177,7 +252,8 @@
 
 MidiMessage* loadMidiSong(MidiReader reader, void* user) {
     uint8_t header[14];
-    if (reader(user, header, 14) != 14 || std::memcmp(header, "MThd", 4) != 0 || header[7] != 6 || header[9] > 2)
+    SongSource source{reader, user};
+    if (!readSongHeader(source, header))
         return nullptr;
     EntryReader head(header, sizeof header);
     const int trackCount = head.u16beAt(10);
@@ -192,11 +268,11 @@
     MidiParser parser;
     for (int t = 0; t < trackCount; ++t) {
         uint8_t chunk[8];
-        if (reader(user, chunk, 8) != 8 || std::memcmp(chunk, "MTrk", 4) != 0 || (chunk[4] & 0x80))
+        if (source.read(chunk, 8) != 8 || std::memcmp(chunk, "MTrk", 4) != 0 || (chunk[4] & 0x80))
             break;
         const uint32_t length = EntryReader(chunk, sizeof chunk).u32beAt(4);
         // A track shorter than its length ends the load: what arrived of it is not played.
-        if (!readTrackBytes(reader, user, buffer, length))
+        if (!readTrackBytes(source, buffer, length))
             break;
         parser.track = EntryReader(buffer.data(), buffer.size());
         while (parser.track.remaining() > 0) {
